The settings store spells out the same steps in several places. How a value is set or removed is written twice, once for the file and once for the case where the file cannot be written. Loading at start, storing and refreshing each take over new values and renew the file watch in their own words, and the comparison of old and new values and the watch set-up repeat themselves too. The copies can drift apart unnoticed. Please state each of these rules once, with stored values, change notifications, their order and the logged warnings staying as they are.

The place that worries me most is `store`. It hands `m_file.update` a lambda that removes `storedName` when the value is undefined and inserts it otherwise. When the write fails, the else branch copies `m_values` and spells out the same remove-or-insert choice again. These two copies have to agree, because the second one exists so that the running program follows the choice the file could not keep. If someone changes one and forgets the other, memory and file follow different rules, and only on a failed write, which is the path people exercise least.

The second repetition is the pairing of `adopt` and `watch`. Both outcomes of `store` call `adopt`, and then `watch` follows. `refresh` calls the same two in the same order. The constructor does the equivalent by hand: it assigns `m_values` and `m_stamp`, reports every stored name through `reportIgnored`, and ends with `watch`. So taking over a table always means the same sequence, yet every caller has to remember the last step.

I put the remove-or-insert choice into one local lambda in `store`, named `change`, pass it to `update`, and call it again on a copy of the table when the write fails. A lambda suits this better than a free function, because it needs exactly the two parameters of `store` and nobody else has a use for it. I could rely on `QJsonObject::insert` removing the key when it is given an undefined value, but the explicit branch says what is meant, and once it stands in a single place its length costs nothing.

For the failure path I make the snapshot non-const and overwrite its `values` and `stamp` with `m_values` and `m_stamp` before applying `change`. The old stamp matters: the file has not taken the new value, so the store must keep comparing against the version it last adopted. The present code passes `m_stamp` for the same reason. Both outcomes then reach a single `adopt` call, and `result` still carries the error back to the caller.

As an example, suppose memory holds `imageMaxHeight` 60 and `pinTo` "bottom", and `reset` on the height reaches `store` with an undefined value while the file cannot be written. Today the else branch copies the table, removes `imageMaxHeight` and adopts a table with only `pinTo`. Under the new lines the snapshot receives the same table, `change` removes `imageMaxHeight`, and the same one-entry table is adopted with the old stamp. The warning is logged before that in both versions.

`watch` moves to the end of `adopt`, after the loop that emits `valueChanged`. That is where it effectively runs now, since both `store` and `refresh` call it straight after `adopt` returns. Putting it before the loop would also work in the simple case, but an observer can itself call back into the store, and I prefer not to alter what has happened by the time it runs. The early returns in `refresh` do not reach `adopt`, so they still leave the watch alone.

The constructor can then use `adopt` as well. At that point `m_values` is empty, so every stored name counts as changed and is reported once, in the same key order as the present loop. The one new effect is that `valueChanged` is emitted during construction. Nobody can have connected to a signal of an object whose constructor is still running, so no observer sees it, and I say so in a comment because a reader will wonder. `observe` with an initial value reads the table directly and does not depend on that emission.

I make the two watcher connections before this `adopt` call, because it now starts the watch, and having the receivers in place first is the order the code has today. Both lambdas there do nothing but call `refresh`, so I connect the member function directly. Qt allows a receiver that takes fewer arguments than the signal, and the `bool` that `refresh` returns is ignored in such a connection, as it is inside the lambdas.

`adopt` finds changed names with two loops: one over the new table for values that differ, one over the previous table for names that are gone. The order is observable through `valueChanged`, so I keep it. A small helper, `changedNames`, joins the keys of the current table with those of the previous one, drops duplicates, and then drops the names whose values are equal. Removing duplicates keeps the first occurrence, so present names still come before removed ones.

Take a previous table with `a` 1, `b` 2 and `d` 5, and a new one with `b` 3, `c` 4 and `d` 5. The present loops collect `b` and `c`, then `a`. The helper starts from `b`, `c`, `d`, `a`, `b`, `d`, reduces that to `b`, `c`, `d`, `a`, and drops `d` because both sides hold 5. The result is again `b`, `c`, `a`. A stored null needs care, since a removed shortcut is stored that way: a name missing on one side yields undefined, which does not equal null, so going from absent to null still counts as a change in both versions.

It is tempting to merge the comparison into the loop that emits, which would save the list. I decide against it, because an observer may store another value while the loop runs, and later comparisons would then look at a table that has moved on. Computing the whole list first, as the code does now, keeps the set of notifications fixed from the start.

In `watch`, the directory and the file go through the same test: not watched yet, and present on disk. One loop over the two paths expresses that, checked against the joined lists of watched directories and files. The directory still comes first, and the comment on why both are needed stays true. Testing before `addPath` still matters, because a rename drops the watch on the file while the one on the directory stays.

The tests should pin down what callers can notice, not the structure. I want one that changes, adds and removes keys in a single external write and checks the order of the `valueChanged` names, and one that makes a write fail and checks that both a set and a reset show in `value` while the result reports an error. A third should replace the file, then edit it in place, and check that the edit is still noticed, which covers the renewed watch after `adopt`. Existing callers need no change, since no signature or return value is touched.

@@ -10,6 +10,21 @@
 
 namespace pastiva {
 
+namespace {
+
+// The names whose values differ between the two tables: first the ones that
+// `current` has, then the ones that only `previous` had. A name that a table
+// lacks reads as undefined there, which equals no stored value, not even null.
+QStringList changedNames(const QJsonObject &previous, const QJsonObject &current)
+{
+    auto names = current.keys() + previous.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &name) { return previous.value(name) == current.value(name); });
+    return names;
+}
+
+} // namespace
+
 Defaults::Defaults(const QString &directory, BrokenFile broken, QObject *parent)
     : QObject(parent)
     , m_file(directory)
@@ -21,13 +36,11 @@
             << QStringLiteral("is not valid JSON (%1); the defaults apply").arg(snapshot.problem);
         m_valuesAreTheUsers = false;
     }
-    m_values = snapshot.values;
-    m_stamp = snapshot.stamp;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it)
-        reportIgnored(it.key());
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refresh(); });
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { refresh(); });
-    watch();
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Defaults::refresh);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Defaults::refresh);
+    // Nobody can observe valueChanged yet: this fills the table, reports the
+    // ignored settings and starts the watch.
+    adopt(snapshot.values, snapshot.stamp);
 }
 
 Defaults &Defaults::shared()
@@ -50,28 +63,22 @@
         if (!result.ok())
             return result;
     }
-    const auto snapshot = m_file.update(
-        [&](QJsonObject &values) {
-            if (value.isUndefined())
-                values.remove(storedName);
-            else
-                values.insert(storedName, value);
-        },
-        m_valuesAreTheUsers ? &m_values : nullptr, &result.error);
-    if (result.ok()) {
-        adopt(snapshot.values, snapshot.stamp);
-    } else {
-        // The running program still follows the user's choice; only the file
-        // could not keep it.
-        qCWarning(pastivaLog).noquote() << result.error;
-        auto values = m_values;
+    const auto change = [&](QJsonObject &values) {
         if (value.isUndefined())
             values.remove(storedName);
         else
             values.insert(storedName, value);
-        adopt(values, m_stamp);
+    };
+    auto snapshot = m_file.update(change, m_valuesAreTheUsers ? &m_values : nullptr, &result.error);
+    if (!result.ok()) {
+        // The running program still follows the user's choice; only the file
+        // could not keep it.
+        qCWarning(pastivaLog).noquote() << result.error;
+        snapshot.values = m_values;
+        snapshot.stamp = m_stamp;
+        change(snapshot.values);
     }
-    watch();
+    adopt(snapshot.values, snapshot.stamp);
     return result;
 }
 
@@ -87,7 +94,6 @@
         return false;
     m_valuesAreTheUsers = true;
     adopt(snapshot.values, snapshot.stamp);
-    watch();
     return true;
 }
 
@@ -95,19 +101,14 @@
 {
     const auto previous = std::exchange(m_values, values);
     m_stamp = stamp;
-    QStringList changed;
-    for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-        if (previous.value(it.key()) != it.value())
-            changed << it.key();
-    }
-    for (auto it = previous.begin(); it != previous.end(); ++it) {
-        if (!m_values.contains(it.key()))
-            changed << it.key();
-    }
+    // Settled before the first notification: an observer may store a value.
+    const auto changed = changedNames(previous, m_values);
     for (const auto &name : changed) {
         reportIgnored(name);
         emit valueChanged(name);
     }
+    // The file may be new or replaced since the last look at it.
+    watch();
 }
 
 void Defaults::reportIgnored(const QString &storedName) const
@@ -127,10 +128,11 @@
     // A rename replaces the file and drops a watch on it, so the directory is
     // watched for replacements and the file, when there, for edits in place.
     const auto directory = QFileInfo(m_file.path()).absolutePath();
-    if (!m_watcher.directories().contains(directory) && QFileInfo::exists(directory))
-        m_watcher.addPath(directory);
-    if (!m_watcher.files().contains(m_file.path()) && QFileInfo::exists(m_file.path()))
-        m_watcher.addPath(m_file.path());
+    const auto watched = m_watcher.directories() + m_watcher.files();
+    for (const auto &location : {directory, m_file.path()}) {
+        if (!watched.contains(location) && QFileInfo::exists(location))
+            m_watcher.addPath(location);
+    }
 }
 
 } // namespace pastiva
